The orvaned tests reach the service almost entirely through the client class, which sends one well-formed request at a time. Requests sent together, requests arriving in pieces, broken frames and peers that leave before their reply therefore go untested. Two refusal checks would also pass if the service never replied, because the helper they use turns a missing reply into a negative number. Please cover those connections, and make the two refusal checks require a real reply. Also check that a service crowded by stalled peers still serves its long-standing client and can still start a job, and that a terminated service is reported as not running.

The service is a process that other programs talk to over a Unix socket, so what it does with the bytes it receives is part of its job. Today the only connections these tests open by hand are the ones `add_peer` makes, and those either send a four-byte header or send nothing. Every other request goes through `CPDistributedMessagingCenter`, which frames correctly and waits for each reply before it sends the next request. That leaves a large part of the service's input untested.

There is a second, smaller weakness in how refusals are checked. `start_one` in the fixture returns -1000 when the reply is null, and the checks for `org.nouser` and `org.unknown` only ask for a number below 0. If the service dropped the connection instead of refusing, `start_one` would give -1000 and `EXPECT_LT(-1000, 0)` would pass. The test would then report a refusal that never happened.

Reading the status from the reply itself fixes this. A null `Value` indexed by "status" gives null, and `read_int32` reads null as 0. With the same missing reply the check becomes `EXPECT_LT(0, 0)`, which fails, while a real negative status still passes. The two neighbouring checks, for a request without a label and one without a dictionary, already work this way, so I follow their pattern. I build the request in a small `start_request` function because the hand-framed tests need the same dictionary.

I leave `start_one` alone. It belongs to the fixture header, and its -1000 does no harm where a test expects exactly 0. The fault lies only in comparing it with "less than zero", so the right place to mend it is where that comparison is made.

Raw connections need shared helpers. `add_peer` currently connects, sends and stores the descriptor in one function, so a test that wants to write its own bytes and read a reply cannot reuse it. I split the fixture: a `PeersTest` base connects, sends bytes, asks through a fresh client and holds the five-second client time-out, while `StalledPeersTest` keeps `add_peer` and the stored peers. The existing crowd tests keep their fixture name, and a failed connect or a short send still fails them.

For the frames themselves I need binary property lists. I could write the bytes out by hand, but that would be hard to read and easy to get wrong. `write_plist_file_atomically` can already write the binary form, so the helper writes the request under the temporary root, reads it back and puts the big-endian length in front. On the way back, `ipc::read_frame` and `decode_plist` do the work, with a five-second deadline so that a silent service fails a check instead of hanging the test.

The messaging protocol promises that one connection carries any number of requests, answered in order. I test that by sending five frames in a single write: a listing, a start of an unknown job, a message nobody handles, a start of `org.job`, and a second listing. The replies differ enough to reveal a wrong order. The first listing must show `org.job` with Pid -1, the second must show the pid it runs under, and between them come a negative status, an empty root and a status of 0.

The empty root deserves its own check. A message with no handler is answered with a frame that holds an empty dictionary, which is different from no frame at all. The client class returns null in both cases. A raw connection can tell them apart, and the two replies that follow show that the connection remains usable.

A stream socket does not preserve write boundaries, so a request can arrive split anywhere. I cut one listing request after two bytes, which is inside the length, then after four, at the end of the length, then halfway through the whole frame. After each piece a fresh client must be answered, so an unfinished frame may not hold up anyone else. The short pause after each piece makes it likely, though not certain, that the service reads the pieces separately; the expected reply is the same either way.

For broken input I use a table with a description for each entry. A length of zero and the length 16777217, which is the header {1, 0, 0, 1} and one more than 16 MiB, lie just outside the allowed range. The other entries are the highest length four bytes can express, a header that stops after two bytes, a payload one byte short, and a well-framed payload that is not a property list. After sending, the peer shuts down its writing side, so a truncated frame ends at once and does not have to wait for a time-out.

What to expect back from those peers needs care. The service probably closes the connection when the length is bad, but for a payload it cannot decode it might instead send an empty root. I therefore check only that no "reply" entry comes back, which is true in both cases. The stronger part of the test is that a fresh client is answered after each entry and that `org.job` still has the pid it started with.

Peers that leave early are a related case. Twenty peers each send a listing request and close without reading anything, so the service may be writing to a closed socket. That must not end the process, and again the check is a fresh client and an unchanged pid for the running job.

The crowd tests can say more than they do. After a thousand stalled peers, the long-standing `client_` has probably lost its kept connection, since the messaging server makes room by dropping the connection idle longest. It should reconnect without help, so I ask through it once the last batch has been answered. In the test with a limit of 64 descriptors I also start a job, because the server holds connections to at most half the limit so that the rest of the process keeps descriptors for its own work. A listing alone does not show that.

The last addition concerns termination. The test already checks that the socket file is gone, but not what a client learns from that. A request at that point must give a null reply, and `last_failure` must carry ENOENT, the code for a missing socket. That is the counterpart of the refusal checks: a refusal must be a reply, and a service that has gone must be reported as gone. The file's opening comment ends its list with stalled peers, so it has to name the hand-made frames too.

@@ -1,11 +1,16 @@
 // orvaned as a running process: job listing, start and stop, KeepAlive restarts, clients
-// answered while stops wait, a restart after a kill, termination, and stalled peers.
+// answered while stops wait, a restart after a kill, termination, stalled peers, and frames
+// made by hand.
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "platform/ipc/socket_io.h"
 #include "tests/orvaned_fixture.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user info of a "startOne" request, for tests that look at the reply itself.
+Value start_request(const std::string& label, bool start) {
+  return Dictionary{{"Label", label}, {"isStart", start}, {"flag", 0}};
+}
 
 TEST_F(OrvanedTest, ListsEveryUsableJobOnceSystemJobsFirstThenByLabel) {
   write_job("org.b", {{"ProgramArguments", sleeper()}, {"UserName", "nobody"}});
@@ -72,9 +82,10 @@
   EXPECT_EQ(start_one("org.job", false), 0) << "stopping a stopped job succeeds";
 
   // A missing program is refused in the log's test.
-  EXPECT_LT(start_one("org.nouser", true), 0);
+  // The status is read from the reply: a missing reply reads as 0 and is no refusal.
+  EXPECT_LT(send("startOne", start_request("org.nouser", true))["status"].read_int32(), 0);
   EXPECT_EQ(pid_of("org.nouser"), -1);
-  EXPECT_LT(start_one("org.unknown", true), 0);
+  EXPECT_LT(send("startOne", start_request("org.unknown", true))["status"].read_int32(), 0);
   EXPECT_LT(send("startOne", Dictionary{{"isStart", true}, {"flag", 0}})["status"].read_int32(), 0);
   EXPECT_LT(send("startOne")["status"].read_int32(), 0) << "no request dictionary at all";
 }
@@ -175,10 +186,12 @@
   EXPECT_EQ(processes_running(at_load), 0);
   EXPECT_NE(::kill(-deaf, 0), 0) << "nothing of the job's process group is left";
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
-}
-
-// A crowd of peers that connect and never finish a request: the service's memory stays bounded
-// and a fresh client is still answered, also when it may open only a few descriptors.
+  EXPECT_TRUE(send("listAll").is_null());
+  const std::optional<Error> gone = client_.last_failure();
+  ASSERT_TRUE(gone.has_value()) << "silence is not taken for an answer";
+  EXPECT_EQ(gone->code, ENOENT) << gone->message;
+}
+
 // The header of a frame of the largest allowed size, 16 MiB.
 constexpr std::uint8_t kHeaderOfLargestFrame[] = {1, 0, 0, 0};
 
@@ -193,25 +206,38 @@
   rlimit saved{};
 };
 
-class StalledPeersTest : public OrvanedTest {
+// Connections made straight to the service's socket, beside clients of the usual kind.
+class PeersTest : public OrvanedTest {
+ protected:
+  // A new connection; an invalid descriptor, and a failed test, when there is none.
+  FileDescriptor connect_peer() {
+    Result<FileDescriptor> peer = ipc::connect_unix(socket_path());
+    EXPECT_TRUE(peer) << peer.error().message;
+    return peer ? std::move(*peer) : FileDescriptor();
+  }
+  static void send_bytes(int fd, std::span<const std::uint8_t> bytes) {
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+  }
+  bool fresh_client_answered() {
+    CPDistributedMessagingCenter fresh{std::string(kControlServiceCenterName)};
+    return !fresh.sendMessageAndReceiveReplyName("listAll").is_null();
+  }
+
+  ScopedEnv timeout_{"ORVANE_IPC_TIMEOUT_MS", "5000"};
+};
+
+// A crowd of peers that connect and never finish a request: the service's memory stays bounded
+// and a fresh client is still answered, also when it may open only a few descriptors.
+class StalledPeersTest : public PeersTest {
  protected:
   // A connection that announced a frame and sent nothing of it (or nothing at all).
   void add_peer(bool send_header) {
-    Result<FileDescriptor> peer = ipc::connect_unix(socket_path());
-    ASSERT_TRUE(peer) << peer.error().message;
-    if (send_header) {
-      ASSERT_EQ(
-          ::send(peer->get(), kHeaderOfLargestFrame, sizeof kHeaderOfLargestFrame, MSG_NOSIGNAL),
-          4);
-    }
-    peers_.push_back(std::move(*peer));
-  }
-  bool fresh_client_answered() {
-    CPDistributedMessagingCenter fresh{std::string(kControlServiceCenterName)};
-    return !fresh.sendMessageAndReceiveReplyName("listAll").is_null();
-  }
-
-  ScopedEnv timeout_{"ORVANE_IPC_TIMEOUT_MS", "5000"};
+    FileDescriptor peer = connect_peer();
+    ASSERT_TRUE(peer.valid());
+    if (send_header) send_bytes(peer.get(), kHeaderOfLargestFrame);
+    peers_.push_back(std::move(peer));
+  }
+
   std::vector<FileDescriptor> peers_;
 };
 
@@ -234,9 +260,12 @@
     ASSERT_LT(proc_status_number(daemon_, "VmRSS"), limit_kib)
         << "with " << peers_.size() << " peers";
   }
+  EXPECT_FALSE(send("listAll").is_null())
+      << "a client from before the crowd is answered too, on a new connection if need be";
 }
 
 TEST_F(StalledPeersTest, AServiceShortOfDescriptorsKeepsAnswering) {
+  write_job("org.job", {{"ProgramArguments", sleeper()}});
   {
     ScopedFileLimit few(64);  // inherited by the service
     start_daemon();
@@ -244,6 +273,115 @@
   for (int i = 0; i < 100; ++i)
     add_peer(false);
   EXPECT_TRUE(fresh_client_answered());
+  EXPECT_EQ(start_one("org.job", true), 0) << "descriptors are left for the service's own work";
+  EXPECT_TRUE(process_exists(pid_of("org.job")));
+}
+
+// Frames made by hand, as the client class never sends them: together, in pieces, or broken.
+class HandFramedPeersTest : public PeersTest {
+ protected:
+  // A frame: the big-endian length, then the payload.
+  static Bytes framed(std::string_view payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    Bytes frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+  }
+  // The frame of a well-formed request.
+  Bytes request(std::string_view message, const Value& user_info = Value()) {
+    Dictionary root{{"name", message}};
+    if (!user_info.is_null()) root.set("userInfo", user_info);
+    const std::filesystem::path file = root_.path() / "request.plist";
+    const Status written =
+        write_plist_file_atomically(file, Value(std::move(root)), PlistFormat::Binary);
+    EXPECT_TRUE(written.has_value()) << written.error().message;
+    return framed(read_file(file));
+  }
+  // The root of the next reply frame; null when none comes.
+  static Value next_reply(int fd) {
+    Bytes payload;
+    const Result<ipc::Arrival> arrival =
+        ipc::read_frame(fd, payload, std::chrono::steady_clock::now() + 5s);
+    if (!arrival || *arrival != ipc::Arrival::Frame) return Value();
+    const Result<Value> root = decode_plist(payload);
+    return root ? *root : Value();
+  }
+};
+
+TEST_F(HandFramedPeersTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  write_job("org.job", {{"ProgramArguments", sleeper()}});
+  start_daemon();
+  Bytes together;
+  for (const Bytes& frame :
+       {request("listAll"), request("startOne", start_request("org.unknown", true)),
+        request("no-such-message"), request("startOne", start_request("org.job", true)),
+        request("listAll")})
+    together.insert(together.end(), frame.begin(), frame.end());
+  const FileDescriptor peer = connect_peer();
+  send_bytes(peer.get(), together);
+
+  const Value before = next_reply(peer.get())["reply"]["data"];
+  ASSERT_EQ(before.as_array().size(), 1u);
+  EXPECT_EQ(before.as_array()[0]["Pid"], Value(-1));
+  EXPECT_LT(next_reply(peer.get())["reply"]["status"].read_int32(), 0);
+  EXPECT_EQ(next_reply(peer.get()), Value(Dictionary{})) << "an unknown message: an empty root";
+  EXPECT_EQ(next_reply(peer.get())["reply"]["status"], Value(0));
+  const Value after = next_reply(peer.get())["reply"]["data"];
+  ASSERT_EQ(after.as_array().size(), 1u);
+  EXPECT_TRUE(process_exists(after.as_array()[0]["Pid"].read_int32()));
+  EXPECT_EQ(after.as_array()[0]["Pid"], Value(pid_of("org.job")));
+}
+
+TEST_F(HandFramedPeersTest, ARequestInPiecesIsAnsweredAndHoldsUpNobody) {
+  write_job("org.job", {{"ProgramArguments", sleeper()}});
+  start_daemon();
+  const Bytes frame = request("listAll");
+  const FileDescriptor peer = connect_peer();
+  // Cut inside the length, after it, and inside the payload.
+  std::size_t sent = 0;
+  for (std::size_t end : {std::size_t{2}, std::size_t{4}, frame.size() / 2, frame.size()}) {
+    send_bytes(peer.get(), std::span(frame).subspan(sent, end - sent));
+    sent = end;
+    EXPECT_TRUE(fresh_client_answered()) << "after " << sent << " bytes of the frame";
+    std::this_thread::sleep_for(20ms);  // so that the pieces are likely read apart
+  }
+  EXPECT_EQ(next_reply(peer.get())["reply"]["data"].as_array().size(), 1u);
+}
+
+TEST_F(HandFramedPeersTest, BrokenFramesAndEarlyLeaversHarmNeitherClientsNorJobs) {
+  write_job("org.job", {{"ProgramArguments", sleeper()}, {"RunAtLoad", true}});
+  start_daemon();
+  const pid_t job = pid_of("org.job");
+  ASSERT_TRUE(process_exists(job));
+  const Bytes whole = request("listAll");
+
+  struct BrokenFrame {
+    std::string what;
+    Bytes bytes;
+  };
+  const std::vector<BrokenFrame> broken = {
+      {"a length of zero", {0, 0, 0, 0}},
+      {"a length one above the largest", {1, 0, 0, 1}},
+      {"the highest length four bytes can say", {0xff, 0xff, 0xff, 0xff}},
+      {"a header cut short", {0, 0}},
+      {"a payload cut short", Bytes(whole.begin(), whole.end() - 1)},
+      {"a payload that is no property list", framed("not a property list")},
+  };
+  for (const BrokenFrame& frame : broken) {
+    const FileDescriptor peer = connect_peer();
+    send_bytes(peer.get(), frame.bytes);
+    ::shutdown(peer.get(), SHUT_WR);  // nothing more comes
+    EXPECT_TRUE(next_reply(peer.get())["reply"].is_null()) << frame.what;
+    EXPECT_TRUE(fresh_client_answered()) << "after " << frame.what;
+  }
+
+  // Peers that ask and are gone before the reply.
+  for (int i = 0; i < 20; ++i)
+    send_bytes(connect_peer().get(), whole);
+  EXPECT_TRUE(fresh_client_answered());
+  EXPECT_EQ(pid_of("org.job"), job) << "the job ran on undisturbed";
 }
 
 }  // namespace
